An input script has no short way to write a tap or a key held for a while. Each press needs a second event for its release, with a time worked out by hand, and moving the press means remembering to move the release too. Let a pointer "down", or a key event with "down": true, carry an optional "hold" giving the seconds until its own release. The pointer should be released wherever it is by then. A negative "hold", or one on an event that is not a press, should be reported as a fault. Scripts without "hold" must play as they do now.

Today each accepted entry of the list becomes exactly one element of `script.events_`, through the single `push_back` of `*time`, `*event` and `keeps`. A press and its release are therefore two entries with two independent times. The only link between them is in the author's head: if the press moves from 1.25 to 1.5, nothing moves the release with it. For hand-written taps and held keys that is the most likely slip, and the script still parses afterwards, so the slip is silent.

The format also gives no way around this. The `kKnown` array lists the accepted members, and anything else is faulted as an unknown member. An entry such as `{"t": 0.1, "pointer": "down", "x": 540, "y": 900, "hold": 0.2}` currently produces the fault `unknown member "hold"`. Because `r.ok` is then false, the entry is skipped, `ok` turns false, and `Parse` returns `std::nullopt` for the whole script.

I want "hold" to be an optional member of a press, and I want it to be shorthand and nothing more. `Parse` turns such an entry into the press plus an ordinary release event. The playback side then needs no new state: `TakeDue` keeps handing out events by time, and the input service that calls it with the real time of the frame does not have to know that a release was derived. The alternative is to remember held presses during playback and release them when their time comes, but that would need new members in the class and a second ordering rule beside the sorted list.

Another option is a new kind of pointer event, for instance a "tap". I prefer the member, because it serves keys and pointers alike, and because the three existing pointer words keep their meaning. It also combines with moves: a "down" with a "hold" and a few "move" entries in between is a drag, with no further syntax.

The position of the derived release needs a decision. I could copy the position of the press, but then a drag would end by jumping back to where it started. The list already has the right mechanism: an "up" written without coordinates stays where the pointer is, and the pass after the sort fills that position in. I mark a pointer release the same way, by passing `pointer` as the third value of the element. For a key event `pointer` is false, so its filler position is left alone. The button has to match as well, so `ReleaseOf` takes it from the press, and for a key it takes the key.

The release time is the subtle part. Adding the two numbers directly gives 0.1 + 0.2 = 0.30000000000000004 in doubles, which is greater than the 0.3 that an author writes for the next press. The sort would then put that next press ahead of the release of the previous one, and with the same button the second press would be ended almost at once. The author has written back-to-back taps correctly, and the result would be wrong.

So `ReleaseTime` rounds the sum to whole microseconds. Dividing the whole number 300000 by 1e6 gives the double nearest to 0.3, which is the same value as the written decimal, and the tie is then a real tie. One microsecond matches `kTimeTolerance`, so rounding by at most half of that does not matter for the choice of frame. If "t" and "hold" each stay within 1e9, their sum times 1e6 is at most 2e15, which a double still holds exactly as a whole number. Rounding can also go down: a press at 1.0000004 with a "hold" of 0 would round to 1.0, before the press itself. Taking the maximum with the time of the press prevents that.

With equal times, file order decides, because the sort is a `std::stable_sort`. I append the release directly behind its press, so it comes before any entry that the file lists later for the same time. For the example above followed by a second "down" at 0.3, the result is a press at 0.1, a release at 0.3 at (540, 900), and then the second press at 0.3. If the file lists the second press first, the release comes after it, which is the documented rule that events of the same time keep the order of the file.

Faults should behave like the others in this reader. `ReadHold` goes through `r.Number`, so a text or a null in "hold" should be refused with the same wording as for other numbers. A negative value gets its own message. A "hold" on an "up", a "move" or a key with "down": false is faulted rather than ignored, since ignoring it would hide a misunderstanding. When the event itself could not be read, I check only the value, because blaming "hold" for a misspelled key would mislead. All of this runs before the `!r.ok` test, so these faults reject the script as the existing ones do.

A "hold" of 0 is allowed. It gives a press and a release at the same time, in that order, which an author can already write by hand. In the same spirit I add no check for an explicit "up" inside a hold: the script then contains two releases, exactly as if both had been written out. Such a check would have to treat derived and written events differently, and that is the distinction I want to avoid.

Callers can notice one thing. `EventCount` reports the number of events handed out, so an entry with "hold" counts as two, and `Duration` covers the release when it comes last. That is what a replay needs, because playback up to `Duration` must not leave a key pressed. Fault messages use the index in the file, not the position in `script.events_`, so the extra elements do not shift them. Scripts without "hold" never reach the new `push_back`, and their times are not rounded.

Tests should pin down the tap with its two times and its button, a key release, and a drag whose release lands at the last move. The tie at 0.3 deserves its own case, since it fails with a plain sum. The faults to cover are a negative "hold", a non-numeric one, and one on each kind of event that is not a press. I also describe the member in the comment at the top of the file, beside the account of what `Parse` does, so that the two derived events do not surprise the next reader.

@@ -4,6 +4,13 @@
  * and fills in positions that were left out. Event faults are collected rather than stopping at
  * the first, and one faulty event rejects the whole script. TakeDue then walks the sorted list
  * with a cursor that only moves forward, so each event is handed out once.
+ *
+ * Besides the members listed with the format in the header, a press may carry "hold", the seconds
+ * until its release. Parse adds that release as an event of its own:
+ *   {"t": 1.25, "pointer": "down", "x": 540, "y": 900, "hold": 0.1}
+ *   {"t": 2.0, "key": "W", "down": true, "hold": 1.5}
+ * The pointer is released where it is by then, so moves written for the time in between make a
+ * drag.
  */
 #include "platform/input/input_script.h"
 
@@ -24,6 +31,9 @@
 constexpr double kTimeTolerance = 1e-6;
 // Far beyond any display; keeps the scale of positions finite.
 constexpr long long kMaxScreenSide = 100000;
+// Release times worked out from "hold" are rounded to whole microseconds, the size of the
+// tolerance above.
+constexpr double kTimeStepsPerSecond = 1e6;
 
 // Reading state for one event of the list. It refers to the caller's JSON and error list, so both
 // must outlive it. The ok flag turns false at the first fault and stays so, which lets reading go
@@ -96,6 +106,35 @@
     r.Fault(down == r.json.end() ? std::string("\"down\" is missing") : "\"down\" must be true or false, got " + down->dump());
   if (!key || !hasDown) return std::nullopt;
   return down->get<bool>() ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
+}
+
+// Whether the event presses something that can be held: a pointer button or a key.
+bool IsPress(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::KeyDown;
+}
+
+// The optional "hold" of a press, in seconds. `event` is empty when the event itself could not be
+// read; only the value is checked then, since it is not known whether a press was meant.
+std::optional<double> ReadHold(EventReader& r, const std::optional<InputEvent>& event) {
+  const std::optional<double> hold = r.Number("hold", false);
+  if (hold && *hold < 0) r.Fault("\"hold\" must not be negative");
+  if (event && !IsPress(*event) && r.json.contains("hold"))
+    r.Fault("\"hold\" goes only with a pointer \"down\" or a key with \"down\": true");
+  return hold;
+}
+
+// When a press made at `time` and held for `hold` seconds ends. In doubles 0.1 + 0.2 lies a hair
+// above 0.3, which would sort the release behind a next press written for 0.3; the rounded sum is
+// the same double as the written 0.3. Rounding down must not put the release before its press.
+double ReleaseTime(double time, double hold) {
+  const double rounded = std::round((time + hold) * kTimeStepsPerSecond) / kTimeStepsPerSecond;
+  return std::max(time, rounded);
+}
+
+// The event that ends a press: the same key, or the same button of the pointer.
+InputEvent ReleaseOf(const InputEvent& press) {
+  if (press.kind == InputEvent::Kind::KeyDown) return InputEvent::KeyUp(press.key);
+  return InputEvent::PointerUp(press.position, press.button);
 }
 
 // The object form: {"screen": [w, h], "events": [...]}. False, with the faults in `errors`,
@@ -155,7 +194,7 @@
       continue;
     }
     for (auto it = r.json.begin(); it != r.json.end(); ++it) {
-      static constexpr std::string_view kKnown[] = {"t", "pointer", "x", "y", "button", "key", "down"};
+      static constexpr std::string_view kKnown[] = {"t", "pointer", "x", "y", "button", "key", "down", "hold"};
       if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown))
         r.Fault("unknown member \"" + it.key() + "\"");
     }
@@ -168,11 +207,16 @@
     if (pointer == key) r.Fault("needs exactly one of \"pointer\" and \"key\"");
     else if (pointer) event = ReadPointer(r, keeps);
     else event = ReadKey(r);
+    // Read before the test below, so that a fault in "hold" rejects the event as any other does.
+    const std::optional<double> hold = ReadHold(r, event);
     if (!r.ok || !event || !time) {
       ok = false;
       continue;
     }
     script.events_.push_back({*time, *event, keeps});
+    // Right behind its press, so that at equal times the release comes before the events that the
+    // file lists later. A pointer release takes its position as an "up" without x and y does.
+    if (hold) script.events_.push_back({ReleaseTime(*time, *hold), ReleaseOf(*event), pointer});
   }
   if (!ok) return std::nullopt;
 
@@ -181,7 +225,8 @@
   // ascending times.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Timed& a, const Timed& b) { return a.time < b.time; });
-  // Only now is it known where the pointer is when a position-less "up" comes.
+  // Only now is it known where the pointer is when a position-less "up" comes, be it written so or
+  // added for a "hold".
   vec2 at{0, 0};
   // A "down" at (540, 900) followed by an "up" without x and y puts the "up" at (540, 900); with
   // no pointer event before it, the "up" lands at (0, 0). Key events leave the position alone
